The port field on the remote control page takes only a number in plain ASCII digits. The interface is also offered in Japanese, where an input method easily produces full-width digits, and those are refused as an invalid port. The address that the page shows while the server listens is refused as well when it is pasted into the field. Please let the field accept full-width characters, and the server's own address under 127.0.0.1 or localhost, with or without the leading http:// and one closing slash. Text that names no port this way should still be refused, and the status text should stay as it is.

applyPort trims the text, calls toInt on it, and asks ControlApi::setPort only when that conversion succeeds. Trimming is the only allowance it makes for how a person writes a port. Anything else that is not a number in ASCII digits sets m_portInvalid, and portError then returns the remoteControlPortInvalid text.

That is too strict in two ordinary situations. The program has an English and a Japanese catalogue, and someone working with a Japanese input method can easily type ７５３１ instead of 7531. The two look almost the same on the screen, so an error saying that the port is invalid is hard to understand. QString::toInt converts by the rules of the C locale, and these do not count full-width digits as digits.

The second situation comes from the page itself. While the server listens, statusText shows an address made of http://127.0.0.1: and the port. This is the form in which a user meets the port, and also the form that other software is likely to be given. Pasting it back into the field is a natural thing to do, yet toInt fails at its first letter.

I want to solve this in the step that turns text into a number, and leave the decision about which numbers are allowed where it is. ControlApi::setPort already returns false outside 1024 to 65535. If I repeated that range in the screen, there would be two copies to keep in agreement. So a helper, portFromText, returns an optional int, and applyPort passes that value to setPort when there is one. The comment at the top of the file gains a sentence on this division of work.

For the full-width characters I considered Unicode compatibility normalization, which QString offers as a single call. It does more than I want, because it also turns superscript and circled digits into plain ones, and a port written that way is more likely a mistake than a habit. The full-width block from U+FF01 to U+FF5E mirrors ASCII from the exclamation mark to the tilde at a constant distance of 0xFEE0, so toHalfWidth subtracts that distance and leaves other characters alone. Because the whole block is mapped, a full-width colon or slash inside an address is covered too. The ideographic space lies outside the block, but trimmed already removes it at either end, since it counts as white space.

For the address I considered QUrl. It would parse the complete form, but 127.0.0.1:7531 without a scheme is awkward for it, and I would still have to check the host, the path and the query afterwards. Comparing prefixes is shorter and states exactly what is accepted. withoutAddress drops an optional scheme, requires 127.0.0.1 or localhost followed by a colon, and returns what comes after, less one closing slash. Upper and lower case make no difference in the scheme and the host name.

The host has to be checked and not merely skipped. Taking the digits after the last colon would be simpler, but then the address of another machine would move this server to that machine's port, which is surely not what the user means. When the host is neither of the two names, withoutAddress returns the text unchanged, so toInt fails and the field shows its error. The same rule refuses http://7531, where a scheme stands in front of a bare number. Without it, dropping the scheme alone would let that text through.

Take ７５３１ as the first example. Under the present lines, toInt sets ok to false, setPort is not called and m_portInvalid becomes true. Under the new lines, toHalfWidth gives 7531, withoutAddress finds no host and returns the text as it is, and portFromText yields 7531. setPort(7531) is inside the range and returns true, so m_portInvalid becomes false and portError is empty.

The second example is http://127.0.0.1:8123/ with its closing slash. Today it fails in toInt just like the first one, and the port in use stays. With the change, the scheme goes first, then the host and its colon, then the slash, and 8123 reaches setPort. A plain 99 behaves as before: it is converted to 99, setPort refuses it because it lies below 1024, and the error appears.

Some inputs fall between these. An address that ends at the colon leaves an empty string, which toInt rejects. An address with a path after the port, such as a copied request address, leaves digits followed by more text and is rejected too. I accept only the single slash that programs like to append to an address, because a longer path suggests that the user copied something other than the server's address. Empty text and abc are still refused without a call to setPort.

statusText should build its address from the same pieces that the parser recognizes. Otherwise someone could later change the scheme or the host in the status line, and the field would quietly stop accepting what the page shows. So the scheme and the loopback address become two constants, serverAddress joins them with the port, and the Listening case calls it. The resulting string is the same as today, so the status text does not change.

The screen is also compiled without QUORVANTA_HAVE_CONTROL_API, and in that build applyPort does nothing. Helpers in an unnamed namespace that nobody calls would cause unused-function warnings there, so they go inside the same preprocessor condition. The header needs no change, because the signature of applyPort stays the same and the helpers are private to this source file. One detail in portFromText is that the QStringView points into the local string typed, so the conversion to int has to finish before the function returns, and it does.

The end of applyPort stays the same. It still stores the outcome and emits changed after an accepted port as well as after a refused one, so bound properties are read again either way. Whether the QML field then replaces a pasted address with the bare number depends on how that view binds its text. That still has to be checked by hand, particularly when the address names the port already in use.

The existing test applies 99 and expects an error, then applies a valid port as plain digits and expects the error to clear, and both still hold. New cases should apply a free port in full-width digits, as the complete address, under localhost without the scheme, and with a closing slash, and check port() and an empty portError() each time. The refusals deserve the same care: another host, a scheme before a bare number, an address without a port and an address with a path should each leave port() unchanged and set portError(). One more useful case passes the address for the current port through applyPort and checks that statusText still contains it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the remote control settings page from ControlApi. The getters ask it afresh on each call,
  * and its changed signal is passed on as the screen's own so that bound properties are read again.
- * The only state kept here is whether the last port typed was refused. A build without
+ * The only state kept here is whether the last port typed was refused. The port field's text is
+ * turned into a number here; which numbers are allowed is for ControlApi to say. A build without
  * QUORVANTA_HAVE_CONTROL_API gets a second set of the same methods, which do not touch m_api; keep
  * both sets in step with the header.
  */
@@ -17,6 +18,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,75 @@
 {
     return ProviderContainer::current()->read(localizationsProvider)->current();
 }
+
+#ifdef QUORVANTA_HAVE_CONTROL_API
+
+// The status line shows an address made of these two, and the port field takes that address back,
+// so both sides use the same constants.
+constexpr QLatin1String addressScheme("http://");
+constexpr QLatin1String loopbackAddress("127.0.0.1");
+
+// The hosts that may stand before a port in the port field.
+constexpr QLatin1String loopbackNames[] = {loopbackAddress, QLatin1String("localhost")};
+
+// The server's address as the status line shows it.
+QString serverAddress(int port)
+{
+    return QStringLiteral("%1%2:%3").arg(addressScheme, loopbackAddress, QString::number(port));
+}
+
+// Japanese input methods can produce full-width digits and signs, which toInt does not know. The
+// full-width block repeats ASCII from '!' to '~' in the same order, so a fixed offset leads back.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            character = QChar(static_cast<char16_t>(unit - offset));
+        }
+    }
+    return text;
+}
+
+// What follows the host and its colon when the text is an address of this server, without one
+// closing slash. Any other text comes back whole, scheme included, so that the address of another
+// machine is not mistaken for a port.
+QStringView withoutAddress(QStringView text)
+{
+    QStringView rest = text;
+    if (rest.startsWith(addressScheme, Qt::CaseInsensitive)) {
+        rest = rest.sliced(addressScheme.size());
+    }
+    for (const QLatin1String host : loopbackNames) {
+        if (!rest.startsWith(host, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView afterHost = rest.sliced(host.size());
+        if (afterHost.startsWith(QLatin1Char(':'))) {
+            const QStringView port = afterHost.sliced(1);
+            return port.endsWith(QLatin1Char('/')) ? port.chopped(1) : port;
+        }
+    }
+    return text;
+}
+
+// The number that the port field's text stands for, or nothing. Whether it is allowed as a port is
+// not checked here.
+std::optional<int> portFromText(const QString &text)
+{
+    const QString typed = toHalfWidth(text).trimmed();
+    bool ok = false;
+    const int port = withoutAddress(typed).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+#endif
 
 } // namespace
 
@@ -81,8 +155,7 @@
     case ControlApi::Status::Off:
         return texts()->remoteControlOff();
     case ControlApi::Status::Listening:
-        return texts()->remoteControlListening(QStringLiteral("http://127.0.0.1:") +
-                                               QString::number(m_api->port()));
+        return texts()->remoteControlListening(serverAddress(m_api->port()));
     case ControlApi::Status::PortInUse:
         return texts()->remoteControlPortInUse(QString::number(m_api->port()));
     case ControlApi::Status::Failed:
@@ -106,11 +179,10 @@
 
 void RemoteControlScreen::applyPort(const QString &text)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    // setPort is asked only when the text is a number; after "abc" the port in use stays as it
-    // was.
-    const bool valid = ok && m_api->setPort(port);
+    const std::optional<int> port = portFromText(text);
+    // setPort is asked only when the text is a number or this server's address with one; after
+    // "abc" the port in use stays as it was.
+    const bool valid = port.has_value() && m_api->setPort(*port);
     m_portInvalid = !valid;
     // Sent after a refusal as well, because portError depends on m_portInvalid, which is kept only
     // here.
